The plate tests only ever solve plates with a span of 1 and a rigidity of 1, and the series solutions are only checked with unit span, load and rigidity. An error in how `Lx` or `D` enters the finite-element solver, or how `A`, `Q` or `D` enters the series, would therefore go unnoticed, although callers may set all of them. Please cover plates with other spans, loads and rigidities: equilibrium of the reactions, agreement between solver and series, and the expected scaling of deflections, moments and edge reactions in both. Existing checks must stay as they are.

The `Solve` helper fills in `Ly`, `Edges` and `Nu` of a `PlateCase` and leaves `Lx` and `D` at their defaults, which are both 1. A factor of 1 is invisible in any product or quotient, so a test written through this helper cannot tell whether the solver uses the span and the rigidity correctly, or at all. The same holds for `SimplePlate`: the checks with `p.B = 2.0` compare against figures for unit span, load and rigidity, so a missing power of `A` would not show.

These fields are part of the interface. The solver header says that units are the caller's and that results become dimensionless coefficients when D, q and Lx are 1, which implies that other values are legitimate. The load is also defined through x/Lx and y/Ly, so the span enters the load as well as the stiffness, and that is an easy place for a slip.

I extend `Solve` with two trailing parameters, `lx` and `d`, both defaulting to 1. A second helper taking a whole `PlateCase` would work too, but it would duplicate the mesh rule and the unpacking of the single result. With defaults, a call that gives neither value builds the same plate as before. The mesh rule does need care: the number of rows is now `n * ly`, which gives square elements only for unit span. It becomes `n * ly / lx`, which is the same number when `lx` is 1. For `n` = 24, `ly` = 5 and `lx` = 2, the present formula would give 120 rows, twice as fine as the columns, whereas the new one gives 60.

The result is still truncated to an integer, so I choose dimensions for which the quotient is whole: 8 · 1.5 / 2 is 6, 8 · 3 / 2 is 12 and 24 · 5 / 2 is 60. All of these are exact in floating point, so truncation cannot drop a row.

For equilibrium, I solve each combination of edges and load a second time with `lx` = 2. Because the load is given by its intensities at the ends, doubling the span doubles the total. With `Q0` = 1, `Qx` = −1 and `Qy` = 0, the reactions over 1 × 1.5 must sum to 0.75, and over 2 × 1.5 they must sum to 1.5. A solver that used x instead of x/Lx in the load would give 0 for the wide plate, so this check catches that error directly.

Equilibrium says nothing about rigidity, so I also compare a 2 × 5 plate with q = 3 and D = 5 against the series. Deflection scales with q·a⁴/D, which is 9.6 here, moments with q·a², which is 12, and edge reactions with q·a, which is 6. The tolerances have to grow with these factors, because the discretisation error scales like the result: 1e-6 on the deflection corresponds to about 1e-7 on the unit plate. The load, span and rigidity are three different numbers, so that mistakes in them are unlikely to cancel.

Agreement between solver and series alone could hide an error that both share, so each side also gets a check against its own unit plate. For the solver I use a plate with clamped, free and simple edges, a load varying in both directions and ν = 0.3. Both meshes are 8 × 12 and geometrically similar, so the discretisation error scales exactly and only rounding remains. That permits tolerances of 1e-9 for the deflection and 1e-8 for the rest. Doubling coordinates maps mesh nodes to mesh nodes, and node (0, 6) stays the middle of the west edge.

For the series, the unit plate has `B` = 1.5 and the scaled one has `A` = 2 and `B` = 3, so the aspect ratio is the same and the three factors apply again. I leave out `NavierMaxMyOnCentreLine` and `LevyLargestReactionEdgeX`, because they search for a maximum, and whether their search steps scale with the plate still has to be checked before a tight tolerance makes sense.

@@ -14,12 +14,16 @@
 constexpr Edge S = Edge::Simple;
 constexpr Edge F = Edge::Free;
 
-PlateSolution Solve(std::array<Edge, 4> edges, double ly, PlateLoad load, int n, double nu = 0.0) {
+// n elements along x and as many along y as make them square.
+PlateSolution Solve(std::array<Edge, 4> edges, double ly, PlateLoad load, int n, double nu = 0.0,
+                    double lx = 1.0, double d = 1.0) {
     PlateCase plate;
+    plate.Lx = lx;
     plate.Ly = ly;
     plate.Edges = edges;
     plate.Nu = nu;
-    return SolvePlate(plate, {load}, n, static_cast<int>(n * ly))[0];
+    plate.D = d;
+    return SolvePlate(plate, {load}, n, static_cast<int>(n * ly / lx))[0];
 }
 
 TEST(PlateSolver, ReactionsBalanceTheLoadForEveryKindOfEdge) {
@@ -31,6 +35,9 @@
         for (const PlateLoad& load : loads) {
             const PlateSolution s = Solve(edges, 1.5, load, 8);
             EXPECT_NEAR(s.TotalReaction(), 1.5 * (load.Q0 + load.Qx / 2 + load.Qy / 2), 1e-9);
+            // The same intensities over Lx = 2 make twice the load.
+            const PlateSolution wide = Solve(edges, 1.5, load, 8, 0.0, 2.0);
+            EXPECT_NEAR(wide.TotalReaction(), 3.0 * (load.Q0 + load.Qx / 2 + load.Qy / 2), 1e-9);
         }
     }
 }
@@ -56,6 +63,32 @@
         EXPECT_NEAR(s.EdgeReaction(0, ny / 2), LevyReactionEdgeX(p), 2e-3) << ly;
         EXPECT_NEAR(s.EdgeReaction(12, 0), LevyReactionEdgeY(p), 2e-3) << ly;
     }
+}
+
+TEST(PlateSolver, PlateWithDimensionsAgreesWithTheSeries) {
+    // 2 × 5 under q = 3 with D = 5: none of the factors is 1.
+    SimplePlate p;
+    p.A = 2.0;
+    p.B = 5.0;
+    p.Q = 3.0;
+    p.D = 5.0;
+    const PlateSolution s = Solve({S, S, S, S}, p.B, {p.Q, 0.0, 0.0}, 24, 0.0, p.A, p.D);
+    EXPECT_NEAR(s.W(1.0, 2.5), NavierDeflection(p, 1.0, 2.5), 1e-6);
+    EXPECT_NEAR(s.Mx(1.0, 2.5), NavierMx(p, 1.0, 2.5), 2.5e-3);
+    EXPECT_NEAR(s.My(1.0, 1.25), NavierMy(p, 1.0, 1.25), 2.5e-3);
+    EXPECT_NEAR(s.EdgeReaction(0, s.Ny() / 2), LevyReactionEdgeX(p), 1.3e-2);
+    EXPECT_NEAR(s.EdgeReaction(12, 0), LevyReactionEdgeY(p), 1.3e-2);
+}
+
+TEST(PlateSolver, ResultsScaleWithSpanLoadAndRigidity) {
+    // Twice the size, q times 3, D = 5: w goes with q·a⁴/D = 9.6,
+    // the moments with q·a² = 12, the edge reaction with q·a = 6.
+    const PlateSolution unit = Solve({C, F, C, S}, 1.5, {1.0, -0.5, 0.25}, 8, 0.3);
+    const PlateSolution s = Solve({C, F, C, S}, 3.0, {3.0, -1.5, 0.75}, 8, 0.3, 2.0, 5.0);
+    EXPECT_NEAR(s.W(2.0, 1.5), 9.6 * unit.W(1.0, 0.75), 1e-9);
+    EXPECT_NEAR(s.Mx(0.0, 1.5), 12.0 * unit.Mx(0.0, 0.75), 1e-8);
+    EXPECT_NEAR(s.My(1.0, 1.5), 12.0 * unit.My(0.5, 0.75), 1e-8);
+    EXPECT_NEAR(s.EdgeReaction(0, 6), 6.0 * unit.EdgeReaction(0, 6), 1e-8);
 }
 
 TEST(PlateSolver, GradedMeshAgreesWithTheSeries) {
@@ -109,5 +142,22 @@
     EXPECT_NEAR(NavierMy(p, 0.5, 1.0), 0.0464, 0.0001);
 }
 
+TEST(SeriesSolution, ValuesScaleWithSpanLoadAndRigidity) {
+    // w goes with q·a⁴/D = 9.6, M with q·a² = 12, the reactions with q·a = 6.
+    SimplePlate unit;
+    unit.B = 1.5;
+    unit.Nu = 0.3;
+    SimplePlate p = unit;
+    p.A = 2.0;
+    p.B = 3.0;
+    p.Q = 3.0;
+    p.D = 5.0;
+    EXPECT_NEAR(NavierDeflection(p, 1.0, 1.5), 9.6 * NavierDeflection(unit, 0.5, 0.75), 1e-9);
+    EXPECT_NEAR(NavierMx(p, 1.0, 1.5), 12.0 * NavierMx(unit, 0.5, 0.75), 1e-9);
+    EXPECT_NEAR(NavierMy(p, 1.0, 1.5), 12.0 * NavierMy(unit, 0.5, 0.75), 1e-9);
+    EXPECT_NEAR(LevyReactionEdgeX(p), 6.0 * LevyReactionEdgeX(unit), 1e-8);
+    EXPECT_NEAR(LevyReactionEdgeY(p), 6.0 * LevyReactionEdgeY(unit), 1e-8);
+}
+
 }  // namespace
 }  // namespace platecoef
